Building the start listings of the simulator editions does more work than their fixed content needs. Each call constructs temporary texts and copies them into the result, formats the numbers of the empty cells anew, and grows the vector on the way. The list of version texts also goes through temporary copies. Callers ask for an edition by version merely to check that the version exists or to read its instruction table, so this cost recurs. Please make building these lists cheaper. Every listing must keep the same lines in the same positions, and each call must still return its own independent value.

The two start listings are fixed: nothing in `ProgrammA` or `ProgrammB` depends on an argument or on any state. Still, both functions assemble their result step by step at run time. They start from a braced list of instruction lines, then append further lines with `push_back`, and they produce the plain numbered lines by calling `Dreistellig` in a loop.

The first cost is in the braced list. `std::vector<Text> p { ... }` goes through a `std::initializer_list<Text>`, whose elements are const, so the vector has to copy them and cannot move from them. Each instruction line is therefore constructed twice, once as a temporary and once in the vector. A line such as `000 READ` has eight UTF-16 code units, which is more than some standard libraries keep inside a `std::u16string`. There, each of the two constructions also means a heap allocation.

The second cost is growth. In `ProgrammA` the vector begins with nine elements and ends with 21. In `ProgrammB` it begins with ten and ends with 23. Nothing reserves the final size, so a vector that doubles its capacity reallocates twice in each function and moves the strings it already holds. The third cost is formatting: `Dreistellig` runs twelve times in `ProgrammA` and nine times in `ProgrammB`, only to arrive at texts that are known in advance.

This matters because the listings belong to every edition that is built. As I know the program, the key check calls `ausVersion` just to see whether a version exists, and another place calls it only to read `befehlssatz`. Both probably pay for a start listing that they then discard. I have no measurements, so I claim only that there are fewer allocations and conversions per call, which follows from the code.

My solution is to write each listing as a `static constexpr` array of `TextSicht` and to build the vector from the array's iterator range. The views point at string literals, so the table needs no allocation and no initialization at run time. The range constructor knows the distance between the two pointers, so it allocates the vector's storage once and constructs each `Text` in place from its view. What remains is one construction per line, which returning owned strings by value makes unavoidable.

A smaller step would be to keep the loops and call `reserve` first. That removes the regrowth, but it leaves the formatting calls, and the copies remain as long as the braced list does. Keeping a static `std::vector<Text>` and returning a copy would also avoid the formatting. However, it holds heap memory for the life of the program and adds a guarded initialization, while the copy still has to construct every string. The constant table gets the same benefit without either drawback.

I use parentheses for the range constructor on purpose. With `return { std::begin(zeilen), std::end(zeilen) };` the compiler would first consider an initializer list of `Text`, and the reader would have to work out why it is rejected. The conversion from `TextSicht` to `Text` is explicit, but the range constructor constructs its elements directly, so that is no obstacle. The header `<iterator>` provides `std::begin`, `std::end` and `std::size`. Since `Dreistellig` has no use here any more, the include of `maschine/Zahltext.h` goes.

The version list gets the same treatment. `return { u"1.0", u"1.1", u"2.0" };` also builds three temporary texts and copies them. The gain is small, because three code units normally fit inside the string object, but the construction is equally needless and the same two-line form removes it. The comment there about matching `ausVersion` stays true, since the three texts and their order are unchanged.

Take `ProgrammA` as an example. Today it builds nine temporaries, copies them, and then appends `Dreistellig(9)` to `Dreistellig(20)`, so position 9 holds `009` and position 20 holds `020`. Afterwards the table contains `u"009"` to `u"020"` at exactly those positions, and the vector is created with 21 elements straight away. `Dreistellig` pads to three digits, so the literals match what it returns for these values.

In `ProgrammB` positions matter even more, because a line's position is its address and not the number printed on it. `002 JSR_ 15` jumps to position 15, which must remain `015 LDA# 1`, with `018 RTSR` at position 18. At present the five filler lines 10 to 14 secure this, and in the table they stand as literals in the same place under the same comment. Because a forgotten line would silently shift every address after it, I add a `static_assert` on the length of each table, 21 and 23. A dropped or doubled line then fails at compile time.

Callers should notice no difference. The return type is still `std::vector<Text>` by value, and every element owns its characters, so changing one result cannot affect another or the table. The class comment says that nothing is shared between calls. That would now be slightly misleading, since the calls read common constant tables, so I reword it to say that no result is shared.

A test should compare both listings element by element with the expected lines, including the filler entries, and check the sizes 21 and 23. It should also change an element in one returned vector and confirm that a second call still yields the original text. The existing machine tests construct machines from all three editions, and their expected outputs, such as `7` and `9` for the older two and `10` for 2.0, should remain as they are. For the version list, it is enough to check the order and that `ausVersion` returns an edition for each entry.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maschine/Edition.h"
 
-#include "maschine/Zahltext.h"
+#include <iterator>
 
 namespace uxa::maschine {
 
@@ -9,7 +9,8 @@
 // text. Each edition joins its window settings and register letters with an instruction table from
 // Befehlssatz.cpp and one of two start listings. The Kern constructor later copies that listing
 // into the machine's cells, where a line's position, not its printed number, is its address.
-// Nothing is shared between calls: each one builds a new value.
+// The listings' texts stand in constant tables, but no result is shared between calls: each one
+// builds a new value.
 std::optional<Edition> Edition::ausVersion(TextSicht version)
 {
     if (version == u"1.0")
@@ -25,7 +26,8 @@
 {
     // These texts must stay the ones that ausVersion compares, or a listed version would yield no
     // edition.
-    return { u"1.0", u"1.1", u"2.0" };
+    static constexpr TextSicht texte[] = { u"1.0", u"1.1", u"2.0" };
+    return std::vector<Text>(std::begin(texte), std::end(texte));
 }
 
 Edition Edition::V10()
@@ -89,26 +91,64 @@
 {
     // With input 5 the program writes 5, keeps it in cell 9, adds it to 2 and writes 7, which also
     // goes to cells 10 and 11.
-    std::vector<Text> p { u"000 READ", u"001 WRIT", u"002 STO_ 9", u"003 LDA# 2", u"004 ADD_ 9",
-        u"005 STO_ 10", u"006 WRIT", u"007 STO_ 11", u"008 STOP" };
-    for (int i = 9; i <= 20; ++i)
-        p.push_back(Dreistellig(i));
-    return p;
+    static constexpr TextSicht zeilen[] = {
+        u"000 READ",
+        u"001 WRIT",
+        u"002 STO_ 9",
+        u"003 LDA# 2",
+        u"004 ADD_ 9",
+        u"005 STO_ 10",
+        u"006 WRIT",
+        u"007 STO_ 11",
+        u"008 STOP",
+        u"009",
+        u"010",
+        u"011",
+        u"012",
+        u"013",
+        u"014",
+        u"015",
+        u"016",
+        u"017",
+        u"018",
+        u"019",
+        u"020",
+    };
+    static_assert(std::size(zeilen) == 21);
+    return std::vector<Text>(std::begin(zeilen), std::end(zeilen));
 }
 
 std::vector<Text> Edition::ProgrammB()
 {
     // The routine at 15 adds 1 to cell 10 and is called three times, so input 5 gives output 8.
-    std::vector<Text> p { u"000 READ", u"001 STO_ 10", u"002 JSR_ 15", u"003 JSR_ 15",
-        u"004 JSR_ 15", u"005 NOOP", u"006 NOOP", u"007 LDA_ 10", u"008 WRIT", u"009 STOP" };
-    // These lines keep the routine below at positions 15 to 18, where the JSR_ lines jump.
-    for (int i = 10; i <= 14; ++i)
-        p.push_back(Dreistellig(i));
-    for (const char16_t* zeile : { u"015 LDA# 1", u"016 ADD_ 10", u"017 STO_ 10", u"018 RTSR" })
-        p.push_back(zeile);
-    for (int i = 19; i <= 22; ++i)
-        p.push_back(Dreistellig(i));
-    return p;
+    static constexpr TextSicht zeilen[] = {
+        u"000 READ",
+        u"001 STO_ 10",
+        u"002 JSR_ 15",
+        u"003 JSR_ 15",
+        u"004 JSR_ 15",
+        u"005 NOOP",
+        u"006 NOOP",
+        u"007 LDA_ 10",
+        u"008 WRIT",
+        u"009 STOP",
+        // These lines keep the routine below at positions 15 to 18, where the JSR_ lines jump.
+        u"010",
+        u"011",
+        u"012",
+        u"013",
+        u"014",
+        u"015 LDA# 1",
+        u"016 ADD_ 10",
+        u"017 STO_ 10",
+        u"018 RTSR",
+        u"019",
+        u"020",
+        u"021",
+        u"022",
+    };
+    static_assert(std::size(zeilen) == 23);
+    return std::vector<Text>(std::begin(zeilen), std::end(zeilen));
 }
 
 } // namespace uxa::maschine
